Command dispatch in the supervisor ends in a catch-all: any command that is not a start, set, power or heartbeat ends the run with reason stop. If someone extends `Command` and forgets the supervisor, the program still builds and the new command silently kills the run. Make a command type without its own handling fail at compile time. Queue messages are handled in one long chain of type tests that is hard to read and extend, so give each message type separate handling with the same guarantee. What every existing command and message does must stay the same.

The supervisor decides twice by type. `handle_command` visits a `Command` and `handle_message` visits a `SupervisorMsg`, and both do it with a generic lambda holding a chain of `if constexpr` tests on the decayed type. For start, set and power the command chain only forwards to named functions. The heartbeat and the stop are handled inline. In the message chain, every branch is written out in the lambda.

The real weakness is the last branch of the command chain. It is a bare `else` that returns `StopReason::Stop`, and its comment says openly that any type other than start, set, power or hb is treated as the stop command. Today that is correct, because the fifth and last alternative of `Command` is `StopCmd`. It is correct only by coincidence of the current list, though, and nothing in the code checks it.

Suppose a sixth alternative is added to `Command`, with its decoding, and the supervisor is forgotten. Under the present lines the program compiles, the lambda is instantiated for the new type, every `is_same_v` test is false, and the `else` returns `StopReason::Stop`. The control loop stops the run on any engaged `Outcome`, so the new command would end the run with an ordinary stop reason. That looks like a deliberate stop by the controller, which makes the mistake hard to trace.

The message chain is better protected, because its final branch has a `static_assert` that the type is `GpuSample`. Its problem is shape. One lambda holds line intake, the closed streams, the worker failure and three GPU messages, and a reader has to walk through the type tests to find what one message does. If the assertion did fire, it would only say that the type is not `GpuSample`, which is a poor hint for someone who has just added something unrelated.

The smallest repair would be a `StopCmd` test plus a `static_assert` in the final branch of `handle_command`. That closes the hole, but it adds more of the same chain and leaves the message handling as it is. The file already points to something better: start, set and power each have a function taking the state, the world, the command and `now`. If those functions share one name and differ only in the command type, overload resolution does the dispatch and the chain is not needed.

So I turn `on_start`, `on_set` and `on_power` into overloads of `on_command`, and add overloads for `HbCmd` and `StopCmd`. `handle_command` becomes a single `std::visit` whose lambda calls `on_command` with the visited value. The command types are separate plain structs with no conversions between them, so each value can match only its own overload. A type without an overload gives a compile error at that call, and the error names the type that has no match.

I considered building a visitor object out of several lambdas instead. It gives the same compile-time check, but it needs a small helper template and keeps every body inside one expression. Ordinary functions in the unnamed namespace suit what is already here, and each one can carry its comment directly above it.

The messages get the same treatment with `on_message`. `Line` and `LineTooLong` have different `intake_line` overloads but identical follow-up, so both pass their `IntakeResult` to a shared `on_intake`. That function keeps the three answers as they are: `Protocol` stops the run with the protocol reason, `Handled` continues, and anything else executes the decoded command through `handle_command`.

Separate functions for the two line messages would mean writing the lambda that forwards events to `world.emit` three times, counting the one in `bad_line`. I put it in `emit_to`, which returns an `EmitFn`, the type the intake already takes. The returned function captures a reference to the world object itself, which the caller owns and which outlives the call. Nothing stores the function after intake has finished with it, as far as the declared interface suggests.

Ownership needs some care. `handle_message` receives the message by value, and today the `GpuInit` and `GpuFailed` branches move strings and the GPU info out of it. I keep that by passing `std::move(m)` from the visitor and letting those two overloads take an rvalue reference. The other overloads take a const reference, which binds to the same argument. For `Line`, the present `std::move(m)` gains nothing anyway, because `intake_line` takes a const `Line&`.

The order of effects inside each handler has to survive. On `GpuFailed`, `gpu_usable` is cleared and the regulator switched off before the error is emitted, and the duties are published last. On `GpuInit`, `gpu_usable` is set from the stored info before `send_hello`, and only while the hello is due and unsent. A later report is still ignored. `StdoutFailed` still gives `StopReason::StdinClosed`, because a failed output deliberately shares the reason of a closed input.

Two concrete inputs show the equivalence. An `HbCmd` at `now` 1000 currently takes the fourth branch, sets `hb_seen` to true and `last_hb_ms` to 1000, and returns `nullopt`. With the overloads it reaches the `HbCmd` function, which performs the same two assignments and returns `nullopt`, again without requiring a start. A `GpuSample` of 12.34 ms currently stores `round1(12.34)`, which is 12.3, in `dispatch_ms`, and the new overload stores the same value. Only a command type that does not exist yet is treated differently, and that difference appears at build time.

Around this, `<type_traits>` loses its last use, since only the two chains needed `std::decay_t` and `std::is_same_v`. I include `<utility>` and `<variant>` in its place, because `std::move` and `std::visit` are used directly. Handlers that ignore the world, the message or the time leave that parameter unnamed, so a build that warns about unused parameters should stay quiet. The signatures of `handle_command` and `handle_message` do not change, so the control loop and the tests, which call them directly, need no adjustment.

The compile-time guarantee cannot be exercised by an ordinary unit test, since the failing case is a program that does not build. What tests should pin down is the behaviour that must not move: a `StopCmd` gives `StopReason::Stop` even before a start, a heartbeat before a start is recorded, and both stream messages give `StopReason::StdinClosed`. A second `GpuInit` after the hello should leave `gpu_info` untouched, and a `GpuFailed` should emit its error with the code and detail intact. That last case also checks that the moves still carry the strings through.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "io/intake.h"
 #include "protocol/error_codes.h"
@@ -91,15 +92,20 @@
 constexpr uint64_t kMinRunS = 30;
 constexpr uint64_t kMaxRunS = 1800;
 
+// How the intake's events reach the world. The world must outlive the returned function.
+EmitFn emit_to(SupervisorWorld& world) {
+  return [&world](Event e) { world.emit(std::move(e)); };
+}
+
 // Passes the line to report_bad_line along with the recent bad-line times. Only a Protocol answer
 // ends the run; any other answer continues it.
 Outcome bad_line(SupervisorState& s, SupervisorWorld& world, std::string detail, uint64_t now) {
-  auto answer = report_bad_line(s.bad_line_times, std::move(detail), now,
-                                [&](Event e) { world.emit(std::move(e)); });
+  auto answer = report_bad_line(s.bad_line_times, std::move(detail), now, emit_to(world));
   return answer == BadLineAnswer::Protocol ? Outcome(StopReason::Protocol) : std::nullopt;
 }
 
-Outcome on_start(SupervisorState& s, SupervisorWorld& world, const StartCmd& cmd, uint64_t now) {
+// One on_command overload per command type; handle_command picks among them by type.
+Outcome on_command(SupervisorState& s, SupervisorWorld& world, const StartCmd& cmd, uint64_t now) {
   // Ordering matters here: a repeated start is only a bad line. A first start with any version
   // other than 1 ends the run before any probe is asked.
   if (s.started) return bad_line(s, world, "start twice", now);
@@ -162,7 +168,7 @@
   return std::nullopt;
 }
 
-Outcome on_set(SupervisorState& s, SupervisorWorld& world, const SetCmd& cmd, uint64_t now) {
+Outcome on_command(SupervisorState& s, SupervisorWorld& world, const SetCmd& cmd, uint64_t now) {
   if (!s.started) return bad_line(s, world, "set before start", now);
   // The acknowledgement comes before the staleness check, so a repeated or older seq is still
   // acknowledged. For example, after seq 5 has been applied, a seq of 5 or 4 only gets the
@@ -177,7 +183,7 @@
   return std::nullopt;
 }
 
-Outcome on_power(SupervisorState& s, SupervisorWorld& world, const PowerCmd& cmd, uint64_t now) {
+Outcome on_command(SupervisorState& s, SupervisorWorld& world, const PowerCmd& cmd, uint64_t now) {
   if (!s.started) return bad_line(s, world, "power before start", now);
   // Power readings feed the regulators only while the hello is out and the heartbeat is fresh.
   // Duties are published either way, so the duty-second totals keep accumulating.
@@ -189,78 +195,90 @@
   return std::nullopt;
 }
 
+// A heartbeat is recorded even before a start. This ends the first-heartbeat grace, and from then
+// on the heartbeat timeout decides.
+Outcome on_command(SupervisorState& s, SupervisorWorld&, const HbCmd&, uint64_t now) {
+  s.hb_seen = true;
+  s.last_hb_ms = now;
+  return std::nullopt;
+}
+
+// A stop ends the run, started or not.
+Outcome on_command(SupervisorState&, SupervisorWorld&, const StopCmd&, uint64_t) {
+  return StopReason::Stop;
+}
+
 }  // namespace
 
-// Any command type other than start, set, power or hb is treated as the stop command and ends the
-// run with reason stop.
+// A command type without its own on_command overload does not compile here.
 Outcome handle_command(SupervisorState& s, SupervisorWorld& world, const Command& cmd, uint64_t now) {
-  return std::visit(
-      [&](const auto& c) -> Outcome {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, StartCmd>) {
-          return on_start(s, world, c, now);
-        } else if constexpr (std::is_same_v<T, SetCmd>) {
-          return on_set(s, world, c, now);
-        } else if constexpr (std::is_same_v<T, PowerCmd>) {
-          return on_power(s, world, c, now);
-        } else if constexpr (std::is_same_v<T, HbCmd>) {
-          // A heartbeat is recorded even before a start. This ends the first-heartbeat grace, and
-          // from then on the heartbeat timeout decides.
-          s.hb_seen = true;
-          s.last_hb_ms = now;
-          return std::nullopt;
-        } else {
-          return StopReason::Stop;
-        }
-      },
-      cmd);
-}
-
+  return std::visit([&](const auto& c) { return on_command(s, world, c, now); }, cmd);
+}
+
+namespace {
+
+// Intake either ends the run with protocol, handles the line itself (for example by reporting a
+// bad line), or returns a command.
+Outcome on_intake(SupervisorState& s, SupervisorWorld& world, const IntakeResult& in, uint64_t now) {
+  if (in.outcome == IntakeOutcome::Protocol) return StopReason::Protocol;
+  if (in.outcome == IntakeOutcome::Handled) return std::nullopt;
+  return handle_command(s, world, *in.command, now);
+}
+
+// One on_message overload per message type; handle_message picks among them by type.
+Outcome on_message(SupervisorState& s, SupervisorWorld& world, const Line& m, uint64_t now) {
+  return on_intake(s, world, intake_line(m, now, s.bad_line_times, emit_to(world)), now);
+}
+
+Outcome on_message(SupervisorState& s, SupervisorWorld& world, const LineTooLong& m, uint64_t now) {
+  return on_intake(s, world, intake_line(m, now, s.bad_line_times, emit_to(world)), now);
+}
+
+Outcome on_message(SupervisorState&, SupervisorWorld&, const StdinClosed&, uint64_t) {
+  return StopReason::StdinClosed;
+}
+
+// A failed standard output stops the run with the same reason as a closed standard input.
+Outcome on_message(SupervisorState&, SupervisorWorld&, const StdoutFailed&, uint64_t) {
+  return StopReason::StdinClosed;
+}
+
+Outcome on_message(SupervisorState&, SupervisorWorld& world, const WorkerFailed&, uint64_t) {
+  world.emit(Error{error_code::kTimer, std::nullopt});
+  return StopReason::Fatal;
+}
+
+// Only the hello it was waiting for; a late report is dropped for good.
+Outcome on_message(SupervisorState& s, SupervisorWorld& world, GpuInit&& m, uint64_t) {
+  if (!s.hello_due || s.hello_sent) return std::nullopt;
+  s.gpu_info = std::move(m.info);
+  // The GPU takes load only when its Init reported success. A failed Init still releases the hello.
+  s.gpu_usable = s.gpu_info.ok;
+  send_hello(s, world);
+  return std::nullopt;
+}
+
+// Switching the regulator off and publishing at once drops the GPU's duty to zero now, not on the
+// next tick.
+Outcome on_message(SupervisorState& s, SupervisorWorld& world, GpuFailed&& m, uint64_t now) {
+  s.gpu_usable = false;
+  s.gpu_reg.switch_off(now);
+  world.emit(Error{std::move(m.code), std::move(m.detail)});
+  publish_duties(s, world, now);
+  return std::nullopt;
+}
+
+// The time is stored for the status line, which shows it only while the GPU is loaded.
+Outcome on_message(SupervisorState& s, SupervisorWorld&, const GpuSample& m, uint64_t) {
+  s.dispatch_ms = round1(m.ms);  // a non-finite time gives 0
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A message type without its own on_message overload does not compile here.
 Outcome handle_message(SupervisorState& s, SupervisorWorld& world, SupervisorMsg msg, uint64_t now) {
-  return std::visit(
-      [&](auto& m) -> Outcome {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Line> || std::is_same_v<T, LineTooLong>) {
-          IntakeResult in = intake_line(std::move(m), now, s.bad_line_times,
-                                        [&](Event e) { world.emit(std::move(e)); });
-          // Intake either ends the run with protocol, handles the line itself (for example by
-          // reporting a bad line), or returns a command.
-          if (in.outcome == IntakeOutcome::Protocol) return StopReason::Protocol;
-          if (in.outcome == IntakeOutcome::Handled) return std::nullopt;
-          return handle_command(s, world, *in.command, now);
-        } else if constexpr (std::is_same_v<T, StdinClosed> || std::is_same_v<T, StdoutFailed>) {
-          // A failed standard output stops the run with the same reason as a closed standard
-          // input.
-          return StopReason::StdinClosed;
-        } else if constexpr (std::is_same_v<T, WorkerFailed>) {
-          world.emit(Error{error_code::kTimer, std::nullopt});
-          return StopReason::Fatal;
-        } else if constexpr (std::is_same_v<T, GpuInit>) {
-          // Only the hello it was waiting for; a late report is dropped for good.
-          if (s.hello_due && !s.hello_sent) {
-            s.gpu_info = std::move(m.info);
-            // The GPU takes load only when its Init reported success. A failed Init still releases
-            // the hello.
-            s.gpu_usable = s.gpu_info.ok;
-            send_hello(s, world);
-          }
-          return std::nullopt;
-        } else if constexpr (std::is_same_v<T, GpuFailed>) {
-          // Switching the regulator off and publishing at once drops the GPU's duty to zero now,
-          // not on the next tick.
-          s.gpu_usable = false;
-          s.gpu_reg.switch_off(now);
-          world.emit(Error{std::move(m.code), std::move(m.detail)});
-          publish_duties(s, world, now);
-          return std::nullopt;
-        } else {
-          static_assert(std::is_same_v<T, GpuSample>);
-          // The time is stored for the status line, which shows it only while the GPU is loaded.
-          s.dispatch_ms = round1(m.ms);  // a non-finite time gives 0
-          return std::nullopt;
-        }
-      },
-      msg);
+  return std::visit([&](auto& m) { return on_message(s, world, std::move(m), now); }, msg);
 }
 
 namespace {
